When several stock cells are selected, the report draws them all as identical black boxes, so nothing shows which cell the rectangle was started from. That matters for Shift + arrow, which grows or shrinks the rectangle relative to that starting cell: the same block can react differently depending on the corner it began in. Please mark the starting cell of a multi-cell selection with a thin, unobtrusive frame inside its black box, with its text still readable. A single selected cell, Select All, and output drawn without the selection highlight should look as they do today.

In the `ItemKind::Cell` case of `drawTable`, a cell that `selection.isSelected` accepts gets a black `fillRect` and then its text in the `selected` ink. That test is a yes or no per cell, so each cell of a selected rectangle is painted the same way. `Selection` knows more than that: it keeps an anchor through `anchorRow()` and `anchorCol()`, and an extent through `extentRow()` and `extentCol()`. The painter uses neither of them to tell the selected cells apart.

Take a rectangle with its anchor at row 3, column 1 and its extent at row 5, column 4. It covers three rows and four columns, so twelve cells come out as black boxes. Start the drag at row 5, column 4 and end it at row 3, column 1, and the same twelve boxes appear. The next Shift + arrow probably moves the extent and leaves the anchor in place, so the two cases behave differently although they look the same. With the new lines, the first case has a frame at row 3, column 1, and the second has it at row 5, column 4.

The decision goes into a small predicate, `isRangeAnchor`. It returns false when `extentRow()` is negative, which the selection documents as the state of a single selected cell. It also returns false when the extent equals the anchor, because a drag that comes back to its first cell may leave the extent set there. In both situations only one cell is selected and a mark would tell the user nothing. Otherwise the item must match the anchor's row and column, and `table.index` must match `selTable()`, since the same row and column exist in other tables too.

I call the predicate inside the branch that already requires `options.highlight`, requires `inverted` to be false and requires the cell to be selected. This keeps the frame away from Select All, where `inverted` is true, and from any drawing with highlighting off. It also means the frame always lies on a black box and never on the white page. Printing passes a selection named `noSelection`, so paper should be unaffected in any case.

For the frame itself, I considered giving the anchor cell a different fill or ink. That would make it look unselected or partly selected, and Copy still includes it. A thin grey line keeps the black box and the white text, and grey 160 is already the inner shadow colour of the raised edge. I draw it after the fill and before the text, so if a glyph reaches the line, the glyph stays on top.

The frame should be one device pixel wide, and `drawRaisedEdge` already solves that: it maps the page rectangle to device pixels and draws with no transform. I move that mapping into `devicePixelRect`, so both functions use the same rounding. The raised edge receives the same rectangle as before, with one pixel taken off the right and bottom, so its rings do not move. `drawAnchorFrame` saves and restores the painter around its own pen, brush and transform, because the text that follows still needs the page transform.

The frame sits one pixel further in because `toAlignedRect` rounds outwards, while the fill may stop up to a pixel earlier. Suppose a cell is at (100, 200), 80 wide and 15 high, drawn at 96 dpi with the origin at zero. It maps to x 96 to 172.8 and y 192 to 206.4, and the aligned rectangle is 77 by 15 pixels. The inset frame then runs from pixel 97 to 171 across and from 193 to 205 down, which is inside the filled area. Without the inset, its bottom line would fall on row 206, just below the last filled row.

A test should render a range and check for grey pixels just inside the anchor's box and for none in another selected cell. Swapping anchor and extent should move the frame to the opposite corner. A single cell, a range whose extent is back on its anchor, Select All, and a range drawn with `highlight` off should each show no frame. One case with two tables shown should confirm that the cell at the same row and column of the other table stays plain.

@@ -17,12 +17,17 @@
 // Gap, in page units, between the banner's frame and its text.
 constexpr int kBannerInset = 2;
 
+// A page rectangle in device pixels, for outlines drawn with no transform; one pixel is taken
+// off the right and bottom so that the lines there fall inside it.
+QRect devicePixelRect(const QPainter& painter, const QRectF& pageRect) {
+  return painter.transform().mapRect(pageRect).toAlignedRect().adjusted(0, 0, -1, -1);
+}
+
 // A raised edge: light above and left, dark below and right, two device pixels deep whatever
 // the device's resolution.
 void drawRaisedEdge(QPainter& painter, const QRectF& pageRect) {
-  // The rectangle is mapped to device pixels and drawn with no transform, so each ring is one
-  // device pixel; one is taken off the right and bottom so those lines fall inside it.
-  QRect r = painter.transform().mapRect(pageRect).toAlignedRect().adjusted(0, 0, -1, -1);
+  // Drawn with no transform, so each ring is one device pixel.
+  QRect r = devicePixelRect(painter, pageRect);
   painter.save();
   painter.resetTransform();
   auto ring = [&](const QRect& box, QColor light, QColor dark) {
@@ -36,6 +41,19 @@
   ring(r, QColor(227, 227, 227), QColor(105, 105, 105));
   // The second ring sits one pixel inside the first, which makes the edge two pixels deep.
   ring(r.adjusted(1, 1, -1, -1), Qt::white, QColor(160, 160, 160));
+  painter.restore();
+}
+
+// The mark of the cell a selected range starts from: a grey frame, one device pixel wide, inside
+// the cell's black box.
+void drawAnchorFrame(QPainter& painter, const QRectF& cell) {
+  // One pixel further in, since the aligned rectangle may reach a pixel past the filled box.
+  QRect frame = devicePixelRect(painter, cell).adjusted(1, 1, -1, -1);
+  painter.save();
+  painter.resetTransform();
+  painter.setPen(QColor(160, 160, 160));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame);
   painter.restore();
 }
 
@@ -74,6 +92,16 @@
   return overlaps(area, item.y, item.y + item.height);
 }
 
+// True for the cell a selection of several cells starts from. A single selected cell is not
+// marked, whether its extent is unset or back on the anchor.
+bool isRangeAnchor(const Selection& selection, int table, const LayoutItem& item) {
+  if (selection.extentRow() < 0) return false;
+  const bool oneCell = selection.extentRow() == selection.anchorRow() &&
+                       selection.extentCol() == selection.anchorCol();
+  return !oneCell && selection.selTable() == table && item.row == selection.anchorRow() &&
+         item.column == selection.anchorCol();
+}
+
 void drawTable(QPainter& painter, const TextWriter& writer, const TableLayout& table,
                const ReportLayout& layout, const TableStore& store, const Selection& selection,
                const DrawOptions& options) {
@@ -95,8 +123,10 @@
       case ItemKind::Cell:
         if (options.highlight && !inverted &&
             selection.isSelected(table.index, item.row, item.column)) {
-          // A selected cell gets a black box first, then its text in the selected ink.
+          // A selected cell gets a black box first, then its text in the selected ink. The
+          // range's anchor is framed in between, so that its text stays on top.
           painter.fillRect(box, Qt::black);
+          if (isRangeAnchor(selection, table.index, item)) drawAnchorFrame(painter, box);
           writer.centre(box, item.text, selected);
         } else {
           writer.centre(box, item.text, ink);
